The file layer's tests work with plain names, so nothing here pins down what happens when a name is a symbolic or hard link. A create that wrote through a link into the file behind it would go unnoticed, and so would a share lock that could be bypassed through a second name. Please cover links for share locks, creating over a name, erasing a hard link, looking a name up, reading through it, and publishing a finished file through a symbolic link. User data is at stake when these go wrong. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: share modes, truncation after locking, drive paths, the pattern search, temporary names and a few more. Links are not among them. The file layer's declared contract says a good deal about links, though: a create at a linked name makes a new file, some lookups follow a chain of links, and publishing goes through a link. I want those promises held by checks.

The closest present check is the end of the truncation test, where a create on `f` succeeds and `f` then reads as size 0. There the name and the file are the same thing. The check cannot tell an implementation that gives the name a fresh file from one that empties whatever file the name leads to. With one name both look identical, and only a second name for the same file separates them.

A concrete input shows it. Let `data` hold "keep", let `other` be a link to it, and let a create at `other` write "new". If the open truncated through the link, `data` would read "new" and the user's bytes would be gone. The size check on `f` passes either way. The new test expects `data` to read "keep" and `other` to read "new", so it fails for the destructive variant.

I run that create test once with a symbolic link and once with a hard link, because the two probably take different routes inside the open: one is recognised by the kind of the name, the other by a link count. While the descriptor is open I also ask `sameFile` about both names. It must be false for `data` and true for `other`, which ties the descriptor to the new file rather than only comparing bytes afterwards. A final `isLink` check shows that `other` has become a file of its own.

For share modes the question is whether the lock belongs to the file or to the path. It is an flock, so it should belong to the file. I give one file the names `data`, `sym` and `hard`, hold it exclusively under each name in turn, and try a shared read under all three. That gives nine refusals with `os::Sharing`, and after each close three opens that return 0. The opens after the close matter, because they show that the refusal came from the lock and not from the link.

The same test ends with a deny-write reader on `sym`. A shared read of `hard` must then succeed and an exclusive open of `hard` must be refused. Without this part, an implementation that refused every second open of a linked file would satisfy the exclusive cases just as well.

Erasing gets a hard-link case only. While a reader holds `data`, erasing `hard` must fail with `os::Sharing` and leave the name in place. Once the reader is closed the erase succeeds, `hard` is gone, and `data` still reads "keep". I leave erasing a symbolic link alone, since the contract speaks of plain files and does not settle whether the link itself would be removed or refused. A test should not invent that answer.

The lookups fit a table, because one name has several related answers: where its chain ends according to `linkEnd`, whether `somethingAt` finds anything, what `plainFileSize` gives, and which code a shared read returns. Keeping them in one row makes a disagreement between the functions easy to see. For `two`, which leads through `one` to `data`, the row says that it ends at `data`, something is there, the size is 5 and the read returns 0.

Relative targets deserve a row of their own. `far` points to `sub/near`, and `sub/near` points to `inner`. The second target counts from `sub`, so the chain ends at `sub/inner` with size 3. A resolver that counted every target from the first link's folder would arrive at `inner` in the scratch folder, where nothing stands. The absolute link covers the opposite mistake, which is prefixing a folder to a target that already starts at the root.

The remaining rows are the awkward ends. `folder` leads to a directory, so something is there, but the plain size is -1 and the read is refused with `os::AccessDenied`. `dangling` leads to a missing file, so it counts as nothing and the read gives `os::NotFound`. A link to itself stands outside the table, because I have no firm contract for where such a chain ends. I check only that reading it gives `os::PathNotFound`, the code for ELOOP, and that its size is -1.

Publishing is where links and making a file whole meet. The hidden file should be put where the link leads, and the link itself should survive. I let `name` point to `sub/real` in another folder, so that a file placed beside the link instead of beside its target would be caught. There are three states of the target: missing, empty, and holding "theirs". The first two must end with "whole" in `sub/real`, and the third must fail with `os::Exists` and keep "theirs".

I run those three states through all the set-ups from `publishWays`, rather than only through a plain `FileSystem`. A plain object would exercise just the first way that the test machine's file system allows. The set-ups also force the renaming and copying ways, and those are the ones most likely to forget that the target differs from the name given. After a success I check that `temp` is empty and that the descriptor and `name` refer to the same file. After a refusal the test closes the descriptor and removes the hidden name if there is one, as the contract asks of a caller.

Making the links needs two small helpers next to the open modes. If `symlink` or `link` fails, the checks after it mean nothing, and a fatal assertion inside a helper would end only the helper. `qbtest::require` exists for this purpose and ends the calling test, so both helpers use it. The alternative is an `ASSERT_EQ` on each call, as the test for pipes does for `mkfifo`, but with this many links it would bury the set-up.

Nothing in the existing cases changes, and the program itself is untouched. The one other thing to mend is the opening comment, which would be incomplete once links are covered. The tests assume that the scratch folder's file system supports both kinds of link, which still has to hold wherever the suite runs; where it does not, the helpers fail with the path in the message instead of letting a misleading check fail later.

@@ -1,6 +1,7 @@
 // The file layer: share modes, truncation after locking, read-only by mode
 // bits, directories refused, errno mapping, looped I/O, 64-bit offsets, drive
-// paths, the pattern search and the names of temporary files.
+// paths, the pattern search, the names of temporary files, and names that are
+// symbolic or hard links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,14 @@
 // opens write-only and keeps existing bytes.
 const OpenMode create{Access::ReadWrite, Share::Exclusive, Disposition::CreateOrTruncate};
 const OpenMode writeCreate{Access::Write, Share::Exclusive, Disposition::OpenOrCreate};
+
+// Both end the calling test when the link cannot be made: every check after it rests on it.
+void symLink(const std::string& target, const std::string& path) {
+  qbtest::require(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+}
+void hardLink(const std::string& target, const std::string& path) {
+  qbtest::require(::link(target.c_str(), path.c_str()) == 0, "link " + path);
+}
 
 }  // namespace
 
@@ -145,6 +154,27 @@
   closeFile(fd);
   EXPECT_EQ(openCode(s.file("f"), create), 0);
   EXPECT_EQ(s.read("f").size(), 0u);
+}
+
+// The lock belongs to the file, not to the name it was opened by.
+TEST(FilesShare, OneLockUnderEveryName) {
+  Scratch s;
+  s.write("data", "0123456789");
+  symLink("data", s.file("sym"));
+  hardLink(s.file("data"), s.file("hard"));
+  const char* names[] = {"data", "sym", "hard"};
+  for (const char* held : names) {
+    int fd = openOk(s.file(held), rwExclusive);
+    for (const char* other : names)
+      EXPECT_EQ(openCode(s.file(other), readShared), os::Sharing) << other << " while " << held << " is held";
+    closeFile(fd);
+    for (const char* other : names) EXPECT_EQ(openCode(s.file(other), readShared), 0) << other;
+  }
+  // Shared holders get along under different names too; only the exclusive open is refused.
+  int fd = openOk(s.file("sym"), readDenyWrite);
+  EXPECT_EQ(openCode(s.file("hard"), readShared), 0);
+  EXPECT_EQ(openCode(s.file("hard"), rwExclusive), os::Sharing);
+  closeFile(fd);
 }
 
 TEST(FilesOpen, DispositionsAndCloseOnExec) {
@@ -199,6 +229,30 @@
   EXPECT_EQ(openCode(s.file("log"), append), os::AccessDenied);
 }
 
+// A create at a name that shares its file gives the name a new file of its
+// own; the file it shared keeps its bytes.
+TEST(FilesOpen, CreateLeavesASharedFileAlone) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    Scratch s;
+    FileSystem fs;
+    s.write("data", "keep");
+    if (symbolic)
+      symLink("data", s.file("other"));
+    else
+      hardLink(s.file("data"), s.file("other"));
+    int fd = openOk(s.file("other"), create);
+    int os = -1;
+    EXPECT_EQ(fs.writeAt(fd, "new", 3, 0, os), 3);
+    EXPECT_FALSE(fs.sameFile(fd, s.file("data")));
+    EXPECT_TRUE(fs.sameFile(fd, s.file("other")));
+    closeFile(fd);
+    EXPECT_FALSE(qbtest::isLink(s.file("other")));
+    EXPECT_EQ(s.read("data"), "keep");
+    EXPECT_EQ(s.read("other"), "new");
+  }
+}
+
 TEST(FilesOpen, PipesAndDevicesAreNotFiles) {
   Scratch s;
   ASSERT_EQ(::mkfifo(s.file("fifo").c_str(), 0666), 0);
@@ -265,6 +319,22 @@
   EXPECT_TRUE(eraseFile(s.file("held"), os));
   EXPECT_EQ(os, 0);
   EXPECT_FALSE(s.exists("held"));
+}
+
+TEST(FilesErase, OneNameOfAHardLinkedFile) {
+  Scratch s;
+  s.write("data", "keep");
+  hardLink(s.file("data"), s.file("hard"));
+  int fd = openOk(s.file("data"), readShared);
+  int os = 0;
+  // The reader holds the file by its other name, which refuses the erase all the same.
+  EXPECT_FALSE(eraseFile(s.file("hard"), os));
+  EXPECT_EQ(os, os::Sharing);
+  EXPECT_TRUE(s.exists("hard"));
+  closeFile(fd);
+  EXPECT_TRUE(eraseFile(s.file("hard"), os));
+  EXPECT_FALSE(s.exists("hard"));
+  EXPECT_EQ(s.read("data"), "keep");
 }
 
 TEST(FilesErase, ExactNameOnly) {
@@ -348,6 +418,45 @@
   EXPECT_EQ(FileSystem().readAt(fd, b, 4, 0, os), 0);
   EXPECT_EQ(os, os::InvalidHandle);
   closeFile(fd);
+}
+
+TEST(FilesLinks, LooksGoThroughToTheFile) {
+  Scratch s;
+  s.write("data", "12345");
+  ::mkdir(s.file("sub").c_str(), 0755);
+  s.write("sub/inner", "123");
+  symLink("data", s.file("one"));
+  symLink("one", s.file("two"));
+  symLink(s.file("data"), s.file("absolute"));
+  symLink("inner", s.file("sub/near"));  // counts from sub, the link's own folder
+  symLink("sub/near", s.file("far"));
+  symLink("sub", s.file("folder"));
+  symLink("missing", s.file("dangling"));
+  struct Case {
+    const char* name;
+    const char* end;  // where the chain of links ends
+    bool something;
+    int64_t size;  // of the plain file there, -1 for none
+    int code;      // of a shared read
+  } cases[] = {
+      {"data", "data", true, 5, 0},
+      {"one", "data", true, 5, 0},
+      {"two", "data", true, 5, 0},
+      {"absolute", "data", true, 5, 0},
+      {"far", "sub/inner", true, 3, 0},
+      {"folder", "sub", true, -1, os::AccessDenied},
+      {"dangling", "missing", false, -1, os::NotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkEnd(s.file(c.name)), s.file(c.end)) << c.name;
+    EXPECT_EQ(somethingAt(s.file(c.name)), c.something) << c.name;
+    EXPECT_EQ(plainFileSize(s.file(c.name)), c.size) << c.name;
+    EXPECT_EQ(openCode(s.file(c.name), readShared), c.code) << c.name;
+  }
+  // A link to itself ends nowhere: ELOOP, reported as PathNotFound.
+  symLink("loop", s.file("loop"));
+  EXPECT_EQ(openCode(s.file("loop"), readShared), os::PathNotFound);
+  EXPECT_EQ(plainFileSize(s.file("loop")), -1);
 }
 
 TEST(FilesDrive, PathMapping) {
@@ -585,6 +694,50 @@
   fs.close(fd);
 }
 
+// A file published at a symbolic link goes where the link leads, in each of
+// the ways a file gets its name, and the link stays a link.
+TEST(FileSystemObject, PublishThroughALinkLandsAtItsFile) {
+  struct Case {
+    const char* what;
+    const char* there;  // the bytes of the file the link names; null: no file
+    int code;
+    const char* after;
+  } cases[] = {
+      {"missing", nullptr, 0, "whole"},
+      {"empty", "", 0, "whole"},
+      {"filled", "theirs", os::Exists, "theirs"},
+  };
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      Scratch s;
+      ::mkdir(s.file("sub").c_str(), 0755);
+      if (c.there) s.write("sub/real", c.there);
+      symLink("sub/real", s.file("name"));
+      qbtest::FaultyFiles fs;
+      way.set(fs);
+      std::string temp;
+      int os = 0, err = 0;
+      int fd = fs.createHidden(s.file("name"), temp, os);
+      ASSERT_GE(fd, 0) << os;
+      EXPECT_TRUE(fs.lock(fd, Share::Exclusive, os));
+      EXPECT_EQ(fs.writeAt(fd, "whole", 5, 0, os), 5);
+      EXPECT_TRUE(fs.sync(fd, err));
+      EXPECT_EQ(fs.publish(fd, temp, s.file("name"), os), c.code == 0);
+      if (c.code == 0) {
+        EXPECT_EQ(temp, "");
+        EXPECT_TRUE(fs.sameFile(fd, s.file("name")));
+      } else {
+        EXPECT_EQ(os, c.code);
+      }
+      fs.close(fd);
+      if (!temp.empty()) fs.remove(temp, os);
+      EXPECT_TRUE(qbtest::isLink(s.file("name")));
+      EXPECT_EQ(s.read("sub/real"), c.after);
+    }
+  }
+}
+
 // The one generator of temporary names: each completion that something
 // already stands at (EEXIST) is followed by a fresh one, up to 100 in all,
 // then EEXIST; any other answer ends the tries at once. Made with a file
